Modified policy iteration always runs every one of its `evaluation_sweeps`, even after the policy's values have stopped changing. A caller who passes a large count to evaluate each policy almost fully pays for sweeps that only reproduce their input. At the largest 32-bit count, the calculation of planned sweeps also overflows.

An evaluation should end as soon as a further sweep cannot change any value, and the planned count should be correct for every non-negative `evaluation_sweeps`. Returned values, labels, iteration count and last change must stay bit for bit what the full number of sweeps gives.

The evaluation loop runs from 0 to `evaluation_sweeps` with no other way out. Each pass swaps `swept.values` and `swept.before`, then has every part sweep `policy_view` from the old values into the new ones. Nothing compares the two buffers, so a policy whose values settle after fifty sweeps still gets a thousand if the caller asks for a thousand.

That matters because a large count is a reasonable thing to pass: it moves the method towards policy iteration, where each policy is evaluated nearly to convergence. The waste is largest near the end of a run. Once the greedy values have settled and theta is 0, the stopping test does not fire on a change of 0, so each remaining iteration before the last one, at `max_iter`, repeats a whole evaluation that changes nothing.

The same large counts expose a second fault. The planned number of sweeps multiplies a 64-bit `max_iter` by `(1 + evaluation_sweeps)`, but that sum is computed in 32 bits before the multiplication widens it. With `evaluation_sweeps` at 2147483647 the addition is signed overflow, which is undefined behaviour, and the cap from `std::min` comes too late to help. Widening the 1 to `std::int64_t` is enough: the product of two factors of at most 2^31 fits easily in 64 bits. With `max_iter` 100 the count becomes 214748364800, which is then capped at 2147483647 as intended. It remains an upper bound, which is what `with_view` expects.

The obvious way to cut the evaluation short is a tolerance, perhaps theta itself. I reject it because it would change the values that the next greedy sweep starts from, and with them possibly the iteration count and the result. The function's contract describes the evaluation as running with theta 0 for `evaluation_sweeps` sweeps, and I want to keep that exactly. The one stopping rule that keeps it is a sweep that writes the very bits it read. The policy and gamma are fixed during an evaluation, so a Jacobi sweep depends only on the values it reads, and every later sweep would write those bits again.

I compare with `std::memcmp` rather than with `==` or the call's distance. Equality of bits supports the argument directly, with no separate reasoning about signed zeros or NaN, and it does not depend on the chosen norm. The comparison also ends at the first difference, so it should cost little while values are still moving. Each part compares only its own range straight after sweeping it, so the check is divided among the threads just as the sweep is. A part that finds a difference clears one shared `std::atomic<bool>`. Relaxed ordering is sufficient, because a team's job returns only when every part has returned and its writes are seen by the caller.

I move the loop into `run_evaluation_sweeps`, which takes the newest values in `swept.values` and leaves the newest there again. The swap that follows the evaluation therefore stays correct in three cases: a full run, an early end, and a count of 0 where the greedy values pass through untouched. After an early end both buffers hold the same bits for the states, so their roles do not matter. The evaluation labels still go to their own vector, away from those of the greedy sweep.

Take one state with one action that returns to it with probability 1 and reward 1, gamma 0.5 and a starting value of 0. The greedy sweep gives 1, and evaluation sweep j gives 2 - 2^-j up to j = 52. Sweep 53 rounds to exactly 2.0 and sweep 54 reads and writes 2.0. With `evaluation_sweeps` 1000, the present loop runs all 1000 sweeps and hands on 2.0; the new one stops after the 54th and hands on the same 2.0.

Not every policy settles. With gamma 1 and no rewards, two states that lead only to each other exchange their values at every sweep, so values 1 and 0 become 0 and 1 and then return. No sweep reproduces its input there, and all the requested sweeps still run, which is right because the result depends on whether their number is odd or even.

A test should compare the outcome for a large count with that of a plain loop of greedy and policy sweeps, bit for bit, on one part and on several. It should include a model in which one part settles long before another, since ending on the first settled part would be the easiest mistake to make. The exchanging pair, with odd and even counts, guards against stopping too early, and a count of 2147483647 on the one-state model should return promptly.

@@ -1,6 +1,7 @@
 /*
- * Alternates a greedy Jacobi sweep, which yields values, labels and a policy, with a fixed number
- * of sweeps that follow that policy. Two value buffers change roles between sweeps: the newest
+ * Alternates a greedy Jacobi sweep, which yields values, labels and a policy, with a given number
+ * of sweeps that follow that policy, cut short once a sweep gives back the bits it read, since
+ * every later one would too. Two value buffers change roles between sweeps: the newest
  * values are written to swept.values and swapped into swept.before to be read next. The stopping
  * test looks at the greedy sweep alone, before any evaluation, so the returned values and labels
  * come from the same sweep.
@@ -8,6 +9,8 @@
 #include "planning/prepared/modified_policy_iteration.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <format>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +27,43 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether a sweep wrote, for every state of the range, the bits that it had read.
+bool range_settled(StateRange range, const double* read, const double* written) {
+    return std::memcmp(read + range.first, written + range.first,
+                       (range.end - range.first) * sizeof(double)) == 0;
+}
+
+// Takes the values in swept.values through `sweeps` Jacobi sweeps of a policy's view and leaves
+// the newest there again. It ends early after a sweep that changes no bit of any state: a sweep
+// depends only on the values it reads, so the sweeps left would write the same bits. Values that
+// keep changing, if only in their last bit, get every sweep.
+template <class View>
+void run_evaluation_sweeps(const View& policy_view, double gamma, std::int32_t sweeps,
+                           const SweepParts& parts, SweptValues& swept, std::int32_t* labels) {
+    for (std::int32_t sweep = 0; sweep < sweeps; ++sweep) {
+        // The newest values become the ones read. With 2 sweeps, the first reads the greedy
+        // values and the second reads the first's.
+        std::swap(swept.values, swept.before);
+        // Cleared by any part that changed a value; the end of the run orders it for the caller.
+        std::atomic<bool> settled{true};
+        parts.run([&](std::size_t, StateRange range) {
+            const double* read = swept.before.data();
+            double* write = swept.values.data();
+            jacobi_sweep(policy_view, range, gamma, read, write, labels, nullptr);
+            if (!range_settled(range, read, write)) {
+                settled.store(false, std::memory_order_relaxed);
+            }
+        });
+        if (settled.load(std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 PlannedResult modified_policy_iteration(const PreparedModel& model, PlannerCall call,
                                         std::int32_t evaluation_sweeps, const SweepParts& parts,
                                         RunWatch& watch) {
@@ -35,9 +75,10 @@
     const auto states = static_cast<std::size_t>(call.n_states);
     SweptValues swept(std::move(call.v_init));
     SweepsDone done{};
-    // The sweeps it may run: every iteration's greedy sweep and evaluation sweeps.
+    // The most sweeps it may run: every iteration's greedy sweep and all its evaluation sweeps,
+    // counted in 64 bits, as evaluation_sweeps may be the largest std::int32_t.
     const auto planned = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::int64_t{call.max_iter} * (1 + evaluation_sweeps),
+        std::min<std::int64_t>(std::int64_t{call.max_iter} * (std::int64_t{1} + evaluation_sweeps),
                                std::numeric_limits<std::int32_t>::max()));
     model.with_view(jacobi_sweeps, call.gamma, planned, [&](const auto& view) {
         GreedyChoices choices(view, states);
@@ -62,15 +103,8 @@
                 done = {iterations, change};
                 return;
             }
-            for (std::int32_t sweep = 0; sweep < evaluation_sweeps; ++sweep) {
-                // The newest values become the ones read. With 2 evaluation sweeps, the first
-                // reads the greedy values and the second reads the first's.
-                std::swap(swept.values, swept.before);
-                parts.run([&](std::size_t, StateRange range) {
-                    jacobi_sweep(policy_view, range, call.gamma, swept.before.data(),
-                                 swept.values.data(), evaluation_labels.data(), nullptr);
-                });
-            }
+            run_evaluation_sweeps(policy_view, call.gamma, evaluation_sweeps, parts, swept,
+                                  evaluation_labels.data());
             // Puts the newest values where the next greedy sweep reads them, whether they come
             // from the last evaluation sweep or, with evaluation_sweeps 0, from the greedy sweep
             // itself.
